The explorer page's files and the settings JSON go out as no-cache without an entity tag, so a browser that revalidates them downloads unchanged content again. Give these answers an entity tag, and reply 304 without a body when the client's If-None-Match names it.

The Settings and Page cases in the route switch both answer with status 200 and Cache-Control "no-cache". That directive lets a browser keep its copy, but obliges it to ask again before using it. Neither call passes an entity tag, so the browser has nothing to ask with, and the server looks at no If-None-Match there. Each revalidation therefore transfers the whole content, even though the page's files are read into memory once at the start and cannot change while the server runs.

Tiles build their tag from the server's version and the tile key, but that scheme does not suit these answers. The page folder can be replaced through MORAVEL_EXPLORE_DIR, and the settings depend on the configured limits, so both can change while the version stays the same. A tag from the version alone would then confirm a stale copy. I derive it from the bytes instead: their length and their std::hash value. PageFile has no place for a stored tag, so the hash is worked out for each request, which should be cheap for files of this size. If another build hashes differently, the only cost is one more full download.

Both cases need the same steps, so they share one helper, which compares tags through noneMatchNames. Take a page file of 500 bytes whose hash is H, and a request with If-None-Match set to "500-H", quotes included. Today that request gets 200 and all 500 bytes; with the helper it gets 304 and no body. A request without the header, or with another tag, still gets 200 and the 500 bytes, now with the ETag header added. The value "*" names any tag, so it gives 304 as well.

The settings text lives in m_body, and respond probably falls back on that member when no body is given. For the 304 I therefore pass an explicit empty view, so that the settings text is not counted as sent. The 304 repeats the tag and "no-cache", so the browser keeps revalidating. A test should fetch a page file and the settings, send each tag back and expect 304 with an empty body, then send a different tag and expect 200 with the full content.

@@ -147,14 +147,29 @@
             return respond(http::status::ok, "text/plain; version=0.0.4; charset=utf-8", "no-store");
         case Route::Kind::Settings:
             m_body = settingsJson(m_state.settings.limits);
-            return respond(http::status::ok, "application/json", "no-cache");
+            return respondRevalidated("application/json", m_body);
         case Route::Kind::Page:
             // Sent from where route.page points, without passing through m_body, so the page files
             // must outlive the write.
-            return respond(http::status::ok, route.page->contentType, "no-cache", route.page->bytes);
+            return respondRevalidated(route.page->contentType, route.page->bytes);
         case Route::Kind::Tile:
             return requestTile(route);
         }
+    }
+
+    // Answers with bytes under an entity tag made from them, or with 304 when the client's copy has
+    // that tag. The bytes must outlive the write.
+    void respondRevalidated(std::string_view contentType, std::string_view bytes)
+    {
+        // Made from the content and not the version, since the page's files and the limits can
+        // change without a new version.
+        const std::size_t hash = std::hash<std::string_view>{}(bytes);
+        m_etag = "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+        const auto &request = m_parser->get();
+        if (const auto found = request.find(http::field::if_none_match);
+            found != request.end() && noneMatchNames(found->value(), m_etag))
+            return respond(http::status::not_modified, "", "no-cache", std::string_view(), true);
+        respond(http::status::ok, contentType, "no-cache", bytes, true);
     }
 
     void requestTile(const Route &route)
